KeepAside and AsideName fail for a file whose name is already close to the longest the folder allows. The tag makes the new name too long, so KeepAside reports an error and AsideName answers empty, although a save to the same name works. Cyrillic names reach that limit at about half the letters. Such a file should be kept aside under a shortened name that still shows its beginning, its usual short extension and the tag, and AsideName should announce that same name. Names that fit today must come out unchanged, and no file kept earlier may be overwritten.

AsideCandidate builds each name as path, a dot, the tag and, from the second name on, a number. It never asks whether the result is a name the folder can hold. A file name that is legal by itself can therefore become illegal once the tag is appended, and neither AsideName nor KeepAside has an answer to that.

The two functions fail differently. In KeepAside, renameat2 sets ENAMETOOLONG, which is neither EEXIST nor one of the two codes that lead to the plain rename, so the function returns "cannot keep aside" with the system's text. In AsideName, lstat fails with ENAMETOOLONG instead of ENOENT, so the loop goes on to the next number, whose name is no shorter. After n reaches 999 it returns an empty string.

Take a name of 250 bytes, 246 letters "a" followed by ".ini", with the tag "unreadable-1", in a folder that allows 255 bytes. The ending ".unreadable-1" has 13 bytes, so the first candidate has 263 bytes and is refused. The candidate with "-2" has 265 bytes and would be refused as well, so no number can help.

The saving side already solves this problem. TemporaryStem cuts the target's name between characters and marks the cut with '~' when the temporary's name would be too long. A file can thus be saved under a name that cannot be kept aside, and keeping it aside is what lets a new file be made at the path without destroying the old one. I want the same kind of shortening here, so I move the cutting out of TemporaryStem into a helper, Shortened, that takes a name and the room for it. TemporaryStem keeps its guard and passes the same room, so its results do not change.

The next question is when to shorten. I could compare the length with what LongestName reports before trying anything, as TemporaryStem does. But some file systems probably count characters rather than bytes and accept names longer than the reported limit, and those names work today. So I try the full name first and shorten it only after the system has answered ENAMETOOLONG. Every name that is accepted now is then still accepted in its present form.

For the shortened form I reserve room for the longest ending the loop can produce, which is the tag with "-999". Without that, the cut would move when the number gets another digit, and files kept aside from one original would have different beginnings. With the fixed reservation, all the shortened names for one path and tag share the same stem, at the cost of a few bytes in the early ones.

I also keep the extension. A name that fits shows it before the tag, and a bare cut would remove it from precisely the names that are hard to recognise already. ExtensionOf takes the part from the last dot, provided that the dot is not the first character and the part has at most 16 bytes with the dot. A longer tail is more likely a sentence in the file name than an extension, so it is cut like the rest.

With the 250-byte example, the longest ending ".unreadable-1-999" has 17 bytes and ".ini" has 4, which leaves 234 of 255 bytes for the stem. Shortened gives 233 letters and a '~', and the first name kept aside is that stem with ".ini.unreadable-1", 251 bytes in all. The second has 253 bytes and the 999th exactly 255. For a short name such as "zkvdesk.ini" the first attempt already succeeds, so the result is "zkvdesk.ini.unreadable-1", as before.

There is a boundary inside one series. A 242-byte name with the 13-byte ending has exactly 255 bytes and stays whole, while its "-2" name would have 257 bytes and is shortened. The decision is therefore made anew for each number. That gives a series whose first name is whole and whose later ones are cut, which is acceptable because the first name must not change.

Two long names with the same beginning can lead to the same shortened name. That costs no data, because a taken name still only moves the search on to the next number. renameat2 with RENAME_NOREPLACE refuses a taken name, and the fallback still looks with lstat before it calls rename. I put both steps into MoveWithoutReplacing, which answers 0, EEXIST or another error code, so that the whole and the shortened name are tried by the same rules.

AsideName and KeepAside have to agree on the name. project_store.cpp calls both with the same path and tag, probably to announce the name before the move, so two separate copies of the shortening rule would be an invitation to drift. I therefore give both a common search, TryAsideNames, which walks the numbers and takes the attempt as a parameter. KeepAside passes the rename, and AsideName passes a lookup that answers 0 for ENOENT.

That lookup needs some care. Today AsideName passes over any name for which lstat fails with something other than ENOENT, and I want to preserve that. So its attempt reports ENAMETOOLONG as it is, to trigger the shortening, and treats every other failure as a name that is not free. A folder that cannot be searched still gives an empty string at the end.

Some failures remain failures. If the tag leaves no room for even a character and the mark, ShortenedForAside returns the path unchanged, and the second attempt fails with ENAMETOOLONG again. The same happens if LongestName reports more than the rename accepts. KeepAside then returns the error message it gives today, and the file stays where it is. The message for a series with no free name keeps its text too.

The tests should pin down the long case with a name of nearly 255 bytes: KeepAside succeeds, the new name ends in the extension and the tag, the old path is free, and the contents are intact. A second file of the same name should get the "-2" ending with the first one untouched. AsideName should be compared with the path that KeepAside then returns. A Cyrillic name should show that the cut falls between characters: with 234 bytes of room, the cut moves from byte 233 back to 232, which is 116 whole letters. The 242-byte boundary deserves its own case, and so do the existing short names.

@@ -31,6 +31,18 @@
     return {FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1)};
 }
 
+// The longest ending that is taken for an extension, its dot included.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name's extension with its dot; empty where there is none, where the only dot is the leading
+// one of a hidden file, or where what follows the last dot is too long to be an extension.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    if (name.size() - dot > kLongestExtension) return {};
+    return name.substr(dot);
+}
+
 // Room a temporary's name needs beside the name it stands for: the leading dot and
 // ".<pid>.<attempt>" (a pid of up to ten digits, up to three for the attempt).
 constexpr std::size_t kTemporaryRoom = 1 + 1 + 10 + 1 + 3;
@@ -40,17 +52,22 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
-// The part of a temporary's name that says whose it is: the target's name, or, where that would
-// make the temporary's name longer than the folder allows, its beginning (cut between characters)
-// marked by '~', so that any name the file system takes can be saved.
-std::string TemporaryStem(const std::string& folder, const std::string& name) {
-    const std::size_t longest = LongestName(folder);
-    if (longest <= kTemporaryRoom + 1) return name;
-    const std::size_t room = longest - kTemporaryRoom;
+// The name itself where it fits into room bytes (at least one), or else as much of its beginning
+// as fits, cut between characters and marked by '~'.
+std::string Shortened(const std::string& name, std::size_t room) {
     if (name.size() <= room) return name;
     std::size_t cut = room - 1;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut) + "~";
+}
+
+// The part of a temporary's name that says whose it is: the target's name, shortened where it
+// would make the temporary's name longer than the folder allows, so that any name the file system
+// takes can be saved.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    const std::size_t longest = LongestName(folder);
+    if (longest <= kTemporaryRoom + 1) return name;
+    return Shortened(name, longest - kTemporaryRoom);
 }
 
 struct TemporaryName {
@@ -121,6 +138,18 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Renames from to a name that must be free. Answers 0, EEXIST where the name is taken, or the error
+// that kept the file where it was.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // Never over another file kept aside before: the kernel refuses a taken name.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that kind of rename: look first, then rename.
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -277,43 +306,69 @@
 
 constexpr int kAsideNames = 1000;
 
-std::string AsideCandidate(const std::string& path, const std::string& tag, int n) {
-    return path + "." + tag + (n == 1 ? std::string() : "-" + std::to_string(n));
+std::string AsideEnding(const std::string& tag, int n) {
+    return "." + tag + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// The path with its file name shortened in front of the extension, so that the ending of any
+// number fits behind it: all shortened names of one file begin alike. The path as it is where the
+// tag leaves no room for a name.
+std::string ShortenedForAside(const std::string& path, const std::string& tag) {
+    const FolderAndName place = Split(path);
+    const std::string extension = ExtensionOf(place.name);
+    const std::size_t taken = AsideEnding(tag, kAsideNames - 1).size() + extension.size();
+    const std::size_t longest = LongestName(place.folder);
+    if (longest <= taken + 1) return path;
+    const std::string upToName = path.substr(0, path.size() - place.name.size());
+    const std::string stem = place.name.substr(0, place.name.size() - extension.size());
+    return upToName + Shortened(stem, longest - taken) + extension;
+}
+
+struct AsideAttempt {
+    int error = 0;
+    std::string name;
+};
+
+// Hands attempt the names to keep path aside under, in order, until it answers something other
+// than EEXIST (the name is taken); EEXIST when all are. A name that the file system finds too long
+// is tried once more, shortened: only its own answer is sure, since not all of them count bytes.
+template <typename Attempt>
+AsideAttempt TryAsideNames(const std::string& path, const std::string& tag, Attempt attempt) {
+    for (int n = 1; n < kAsideNames; ++n) {
+        const std::string ending = AsideEnding(tag, n);
+        std::string aside = path + ending;
+        int error = attempt(aside);
+        if (error == ENAMETOOLONG) {
+            aside = ShortenedForAside(path, tag) + ending;
+            error = attempt(aside);
+        }
+        if (error != EEXIST) return {error, aside};
+    }
+    return {EEXIST, {}};
 }
 
 }  // namespace
 
 std::string AsideName(const std::string& path, const std::string& tag) {
-    struct stat info;
-    for (int n = 1; n < kAsideNames; ++n) {
-        const std::string aside = AsideCandidate(path, tag, n);
-        if (lstat(aside.c_str(), &info) != 0 && errno == ENOENT) return aside;
-    }
-    return {};
+    const AsideAttempt found = TryAsideNames(path, tag, [](const std::string& aside) {
+        struct stat info;
+        if (lstat(aside.c_str(), &info) == 0) return EEXIST;
+        if (errno == ENOENT) return 0;
+        // A name that cannot be looked at is not known to be free: passed over like a taken one.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : EEXIST;
+    });
+    return found.error == 0 ? found.name : std::string();
 }
 
 KeptAside KeepAside(const std::string& path, const std::string& tag) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return {false, {}, SystemError("cannot keep aside", path, errno)};
-    for (int n = 1; n < kAsideNames; ++n) {
-        const std::string aside = AsideCandidate(path, tag, n);
-        // Never over another file kept aside before: the kernel refuses a taken name.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            SyncFolder(Split(path).folder);
-            return {true, aside, {}};
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return {false, {}, SystemError("cannot keep aside", path, errno)};
-        // A file system without that kind of rename: look first, then rename.
-        if (lstat(aside.c_str(), &info) == 0) continue;
-        if (rename(path.c_str(), aside.c_str()) == 0) {
-            SyncFolder(Split(path).folder);
-            return {true, aside, {}};
-        }
-        return {false, {}, SystemError("cannot keep aside", path, errno)};
-    }
-    return {false, {}, "no free name to keep " + path + " aside"};
+    const AsideAttempt kept = TryAsideNames(
+        path, tag, [&](const std::string& aside) { return MoveWithoutReplacing(path, aside); });
+    if (kept.error == EEXIST) return {false, {}, "no free name to keep " + path + " aside"};
+    if (kept.error != 0) return {false, {}, SystemError("cannot keep aside", path, kept.error)};
+    SyncFolder(Split(path).folder);
+    return {true, kept.name, {}};
 }
 
 }  // namespace platform
